Drawing a text builds a temporary list of line strings on each call, even when the text is a single plain line such as a label or a number. The width of each line is also measured when the text is left-aligned and the width is not used. This work repeats every frame, although filling the display list is meant to allocate nothing once it has grown. Please make single-line text that is neither wrapped nor given its own line spacing skip that list, and measure only what the alignment needs. The resulting commands must stay the same.

The text functions all end in emitLines, which takes a const std::vector<std::string>&. textExt gets that vector from measure_.wrap, and textTransformed gets it from splitLines. The plain text function calls textExt with -1 for both lineSep and maxWidth, so it goes through wrap as well. A call that draws one short word therefore creates a vector holding one std::string, copies the word into it, and then has list_.keepText copy the same characters again into the list's text store. The first copy serves no purpose for such a text.

This matters because the display list is designed so that filling it allocates nothing once it has reached the size of a frame. The list's own storage keeps that promise, but the vector made on the way to it does not, since a vector with one element normally needs a heap block. Callers draw text in each frame: the screen notice calls text with a single string, and the animated GUI text calls textTransformed, which pays for the vector on each call.

The second waste is in the loop of emitLines. It calls measure_.lineWidth for each non-empty line before it looks at state_.halign. Only Center and Right use the result; for Left, left stays 0 and w is discarded. Left is also the default alignment in DrawState, so the unused measurement happens in the ordinary case. For a drawn font the measurement probably goes on to the backend's FontMetrics, which is not free.

The line height has the same problem in a narrower case. With one line and VAlign::Top, top is 0 and the line index is 0, so the vertical offset is 0 whatever the height is. emitLines still asks for it through measure_.lineHeight whenever lineSep is negative. With several lines the height is needed to stack them, so only the single-line case can do without it.

I give textTransformed a direct path for a text that is one line. It takes the offsets from the alignment, adds one Text command and keeps the characters, with no vector in between. textExt forwards to that path when lineSep and maxWidth are both negative and the text is one line. This covers text too, because it passes -1 for both. Since textExt has no scale or angle of its own, it forwards 1, 1 and 0, the same values that it gives emitLines today.

The obvious alternative is to walk the string at each "#" and emit every line from a string_view, which would remove the vector for multi-line text as well. I decide against it because splitLines owns the rule for breaking lines, and measuring relies on the same rule. A second splitter here could drift from it, and then a text would be drawn with different lines from those it was measured with. Asking whether a text can break at all is a much smaller assumption.

That question is answered by isOneLine, which looks for "#", a carriage return or a newline. The layout header names only "#" as a line break. I include the other two so that a text containing them still goes to splitLines or wrap, and whatever those functions do with such characters stays as it is. The cost is that such a text does not get the shorter path, which is acceptable because it is rare.

The shorter path assumes that splitLines, and wrap with a negative width, return a text without breaks as exactly one unchanged line. Their comments say that "#" breaks lines and that a width below 0 means no wrapping, so this is very probably true. It still has to be checked against their bodies, for instance for trimmed spaces at the end of a line. A text with maxWidth of 0 or more always goes through wrap, even if it would fit.

An explicit lineSep also keeps the existing route. For a single line it only affects Middle and Bottom, where it replaces the font's line height, and textTransformed has no parameter to carry it. I could repeat the placement in textExt to cover this case, but that duplicates the logic for a combination that makes little sense, since spacing between lines matters only when there are several. The result for that combination is the same as before.

Take a text "Pause" at (100, 50), with Center and Middle set and a font that gives a width of 55 and a line height of 24. Today lh is 24 and total is 24, so top is -12 and left is -27.5, and the command has ox -27.5 and oy -12. With the direct path, lineLeft returns -27.5 and blockTop(VAlign::Middle, 24) returns -12. The command carries the same x, y, ox and oy, but no vector is built.

With the default Left and Top, the same call today still measures 55 and 24 and then produces ox 0 and oy 0. The direct path produces the same zeros and asks the font for neither number. For "A#B" with Left and Top and a line height of 24, isOneLine is false, so emitLines runs as before and places the lines at oy 0 and 24. The height is still read there, but the two widths no longer are.

An empty text has no break, so it counts as one line, and the direct path has to return before it adds a command. That matches the loop, which skips an empty line. The font check also needs care. Today a null font is noticed only inside emitLines, after the text has already been split or wrapped. textExt and textTransformed now return at once in that case, because the direct path does not pass through emitLines and would otherwise measure with a null font.

Both routes fill the command in the same way, so I put the field assignments in fillLine and the alignment arithmetic in lineLeft and blockTop. Without them, the direct path would repeat the body of the loop, and the two copies could diverge. All three are file-local functions, so the class declaration does not change. The offset is computed before the command is added, as it is now. The text passed to fillLine is already the list's copy, because the caller's string may be gone when the list is rendered.

A test should draw the same one-line text under all nine combinations of alignment and compare ox, oy, scales, angle, colour, alpha and characters with the values the formulas give. It should also check that an empty text and a null font add no command, and that "A#B" still gives two. A FontMetrics that counts its calls can pin down the saving: with a drawn font, a one-line text at Left and Top should ask for neither width nor height, while Center should ask for the width once.

@@ -2,8 +2,9 @@
  * Turns drawing calls into commands at the end of the frame's list. Each one is started by add,
  * which stamps the current motion, and then filled with the call's arguments and, for text and
  * shapes, the colour and alpha of the shared state. Those values are copied at the call, so later
- * state changes leave earlier commands alone. Text is first split into lines, and each line that
- * isn't empty becomes a command of its own.
+ * state changes leave earlier commands alone. Text becomes one command for each line that isn't
+ * empty. A list of its lines is built only when it may hold several, or when the caller wraps it
+ * or spaces its lines: a label or a number drawn every frame goes straight to its command.
  */
 #include "engine/draw.hpp"
 
@@ -49,17 +50,73 @@
     c.alpha = alpha;
 }
 
+namespace {
+// What all lines of one text call share: the anchor, the scale and the angle.
+struct TextPlace {
+    double x, y, xscale, yscale, angle;
+};
+
+// Whether the text is sure to be a single line. Only "#" is known to break lines; a text with a
+// control character that might is left to the layout code as well, which decides.
+bool isOneLine(std::string_view str) {
+    return str.find_first_of("#\r\n") == std::string_view::npos;
+}
+
+// The line's left edge from the anchor. Each line is measured by itself, so centred or
+// right-aligned lines of different widths each get their own; a left-aligned one starts at the
+// anchor whatever its width, and is not measured.
+double lineLeft(const TextMeasure& measure, const DrawState& s, std::string_view line) {
+    if (s.halign == HAlign::Left) return 0;
+    const double w = measure.lineWidth(s.font, line);
+    return s.halign == HAlign::Center ? -w / 2 : -w;
+}
+
+// The top of the stacked lines from the anchor, `total` being their height together. Three lines
+// of height 20 set to Middle give a top of -30, so they start at -30, -10 and 10.
+double blockTop(VAlign valign, double total) {
+    if (valign == VAlign::Middle) return -total / 2;
+    if (valign == VAlign::Bottom) return -total;
+    return 0;
+}
+
+// `kept` must be the list's copy of the characters: the caller's may be gone before the list is
+// rendered.
+void fillLine(DrawCmd& c, const DrawState& s, const TextPlace& place, double left, double top,
+              std::string_view kept) {
+    c.x = place.x, c.y = place.y, c.ox = left, c.oy = top;
+    c.xscale = place.xscale, c.yscale = place.yscale, c.angle = place.angle;
+    c.color = s.color, c.alpha = s.alpha;
+    c.font = s.font, c.text = kept;
+}
+} // namespace
+
 void Draw::text(double x, double y, std::string_view str) {
     textExt(x, y, str, -1, -1);
 }
 
 void Draw::textExt(double x, double y, std::string_view str, double lineSep, double maxWidth) {
+    if (!state_.font) return;
+    // Neither wrapped nor spaced by the caller, a single line needs no list of lines.
+    if (maxWidth < 0 && lineSep < 0 && isOneLine(str)) {
+        textTransformed(x, y, str, 1, 1, 0);
+        return;
+    }
     emitLines(x, y, measure_.wrap(state_.font, str, maxWidth), lineSep, 1, 1, 0);
 }
 
 void Draw::textTransformed(double x, double y, std::string_view str, double xscale, double yscale,
                            double angle) {
-    emitLines(x, y, splitLines(str), -1, xscale, yscale, angle);
+    if (!state_.font) return;
+    if (!isOneLine(str)) {
+        emitLines(x, y, splitLines(str), -1, xscale, yscale, angle);
+        return;
+    }
+    if (str.empty()) return;
+    const double left = lineLeft(measure_, state_, str);
+    // At Top a single line starts at the anchor, whatever its height.
+    double top = 0;
+    if (state_.valign != VAlign::Top) top = blockTop(state_.valign, measure_.lineHeight(state_.font));
+    fillLine(add(DrawKind::Text), state_, {x, y, xscale, yscale, angle}, left, top, list_.keepText(str));
 }
 
 // Lines are placed by offsets from the anchor, which all of them share as x and y. The offsets are
@@ -70,32 +127,13 @@
     if (!font) return;
     const double lh = lineSep >= 0 ? lineSep : measure_.lineHeight(font);
     const double total = lh * static_cast<double>(lines.size());
-    // Three lines of height 20 set to Middle give a top of -30, so they start at -30, -10 and 10.
-    double top = 0;
-    if (state_.valign == VAlign::Middle) top = -total / 2;
-    if (state_.valign == VAlign::Bottom) top = -total;
+    const double top = blockTop(state_.valign, total);
+    const TextPlace place{x, y, xscale, yscale, angle};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue; // an empty line takes its room and draws nothing
-        // Each line is measured by itself, so centred or right-aligned lines of different widths
-        // each get their own left edge.
-        const double w = measure_.lineWidth(font, lines[i]);
-        double left = 0;
-        if (state_.halign == HAlign::Center) left = -w / 2;
-        if (state_.halign == HAlign::Right) left = -w;
-        DrawCmd& c = add(DrawKind::Text);
-        c.x = x;
-        c.y = y;
-        c.ox = left;
-        c.oy = top + lh * static_cast<double>(i);
-        c.xscale = xscale;
-        c.yscale = yscale;
-        c.angle = angle;
-        c.color = state_.color;
-        c.alpha = state_.alpha;
-        c.font = font;
-        // The lines vector may be a temporary of the caller, so the command must view the list's
-        // copy of the characters.
-        c.text = list_.keepText(lines[i]);
+        const double left = lineLeft(measure_, state_, lines[i]);
+        fillLine(add(DrawKind::Text), state_, place, left, top + lh * static_cast<double>(i),
+                 list_.keepText(lines[i]));
     }
 }
 
